When an output has to be written where it is, a failure partway can leave the user's existing file damaged. If the target is another file than the input and writing the image fails, the file stays half new and half old. If the final flush fails, the new bytes or converted headers stay, although the run reports that it cannot write. Where the file's earlier content can be read, such a failed run should leave the file with the bytes and length it had before. The reported status should stay the same, and successful saves should give the same result as today.

The weakness is in how `write_in_place` ends when something goes wrong. It has two branches. One rewrites only the headers, because the locked file is still the input. The other writes the whole image over a different existing file. Only the first has any way back, and even that one covers only part of what can fail.

In the second branch, the present lines chain `drop_program_bits`, `write_at`, `set_length` and `flush_outside_namings` with `&&`. If `write_at` fails halfway, the chain stops, `ok` is false, the file is closed and the function reports failure. Nothing restores the bytes already overwritten. `guarantee_room` runs first, so running out of space is largely ruled out, but an I/O error is not.

In the first branch, `write_headers` does put headers back from `old`, but only when one of its own writes fails. The flush comes after it has returned true. If that flush fails, every header in the file is already the converted one and nobody restores the old ones. The run then says it could not write, although the file has in fact been changed.

A concrete case for the whole-image branch: the existing file has 400,000 bytes, the image has 349,696, and `write_at` fails after 200,000 bytes. Today the file stays 400,000 bytes long, with 200,000 bytes of the new image followed by 200,000 bytes of the old content. With the new lines, `read_former` holds all 400,000 bytes. `overwrite` sees the failed write and `put_back` writes those bytes again, sets the length to 400,000 and flushes. The result is still `cannot_write`, but the file is the one the user had.

The second case is a set of two disks converted in place, where both header writes succeed and the flush fails. Today both new headers remain. In `rewrite_headers`, `touched` is 2 at that point, so both parts are written back from `input.bytes` and the file is flushed again. If the second write had failed instead, `touched` would also be 2, because the failing header is counted. That matches the present rule of restoring the headers written so far together with the one that failed.

I split the header code in two instead of extending `write_headers`. Its `old` parameter is null for a clone, which needs no restoring because a failed temporary file never becomes the output. Only the in-place caller passes real old bytes. With the flush inside `rewrite_headers`, writing, flushing and undoing sit together, and `write_headers` shrinks to a plain loop for `fill`. Both use `changed_part`, so the range from `MEDIA_TYPE_OFFSET` to the end of the header is stated once.

For the whole-image branch the old content has to come from the file itself, since nothing in memory holds it. I considered saving it to a second file. However, this path exists precisely because the folder refuses temporary files or renames, so a backup beside the output is not available. Memory is the natural place. An image never exceeds `IMAGE_CAPACITY`, and `obtain_image_buffer` already returns a block of that size, with null `bytes` when memory is short.

The old file may be longer than `IMAGE_CAPACITY`. The buffer still covers every byte the image overwrites, so a failed write can be undone in full. The part beyond the buffer is lost only when `set_length` cuts it off. `overwrite` therefore flushes the image before the cut when there is such a tail. If that flush fails, nothing has been cut and the restore is complete. If only the flush after the cut fails, I leave the file alone: its image has already been flushed, and writing old bytes over it without their tail would make things worse.

The opposite length case matters too. With a 1,000-byte old file and a 349,696-byte image, restoring the first 1,000 bytes is not enough, because the file has grown. `put_back` therefore always sets the former length after writing the bytes. An empty old file needs no buffer at all, so `read_former` marks it as known straight away, and restoring it only means setting the length to zero.

Sometimes the old content cannot be had. The exclusive open gives read access only where the user may read the file, and the buffer may be refused. I do not want to turn that into a new failure, since such outputs are saved today. In that case `known` stays false, the write goes ahead as now, and there is simply no restore.

Order matters around the signals. The old content is read after `guarantee_room` and before `hold_ending_signals`, so a signal during the read can still end the run while the file's content is untouched. Reading after the reservation avoids the work when there is no room. It uses `now.size`, taken before the reservation, so the recorded length stays right even if reserving blocks makes the file longer. The restore runs while the signals are still held, and `release_ending_signals` follows only after the close.

Some things the restore does not reach. Program bits taken by `drop_program_bits` are not given back, because I know of no operation here that would do so, and an image does not need them. A failure reported only by `close_file` comes too late, since the handle is gone by then. The restoring writes can fail as well, so their results are ignored as they are in the present code, and the outcome is a failed save either way.

The new reader also needs the rule that a short read counts as a failure, which `read_headers` and `still_the_input` each spell out today. I put that rule into `read_exactly` and use it in all three. The meaning stays the same: in `read_headers`, `image.length` is still set to `length` whether or not the rest was read.

Callers see the same `save_status` values, and both the single run and the batch job only look at that status. A successful save produces the same file. Its extra cost is one read of the old content and, for an old file longer than the buffer, one more flush.

Tests should pin down the file after a failure, not just the status. They probably need a way to make a write or a flush fail in a folder that refuses renames. I would cover a shorter, a longer and an empty existing file with a failed write and with a failed flush, comparing bytes and length with the original. A set converted in place with a failing flush should keep every old header. A write-only target should still be saved.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Reads `length` bytes at `offset`; false after an I/O error, or where the
+// file ends before them.
+bool read_exactly(native_handle file, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
+    std::size_t got = 0;
+    return read_up_to(file, offset, bytes, length, got) && got == length;
+}
 
 // Reads the header of a file of `length` bytes into `image`, or the whole
 // file where its first size field is shorter than the file: it may begin a
@@ -29,9 +36,7 @@
     if (!read_up_to(file, 0, image.bytes.get(), header, image.length) || image.length != header) return false;
     const std::uint32_t first_disk = read_disk_size(image, whole_image(image));
     if (first_disk < HEADER_SIZE || first_disk >= length) return true;
-    std::size_t rest = 0;
-    const bool read =
-        read_up_to(file, header, image.bytes.get() + header, length - header, rest) && rest == length - header;
+    const bool read = read_exactly(file, header, image.bytes.get() + header, length - header);
     image.length = length;
     return read;
 }
@@ -157,27 +162,47 @@
 // `moved`: the target turned into something that is not replaced.
 enum class replacement { done, not_made, failed, refused, moved };
 
-// Writes each disk's header from `bytes`, from its media code on (what a
-// conversion changes), in disk order.  On a failure the headers written so
-// far, and the one that failed, are put back as `old` has them and the file
-// is flushed, so that what lasts is the file as it was; false all the same.
-// Where a header cannot be put back, the others still are, and the file is
-// flushed as it is then: the run fails either way.
-bool write_headers(native_handle file, const std::uint8_t* bytes, const std::uint8_t* old,
-                   const std::vector<disk_span>& disks) {
-    constexpr std::size_t CHANGED = HEADER_SIZE - MEDIA_TYPE_OFFSET;
-    for (std::size_t d = 0; d < disks.size(); ++d) {
-        const std::size_t at = disks[d].offset + MEDIA_TYPE_OFFSET;
-        if (write_at(file, at, bytes + at, CHANGED)) continue;
-        if (old == nullptr) return false;
-        for (std::size_t back = 0; back <= d; ++back) {
-            const std::size_t from = disks[back].offset + MEDIA_TYPE_OFFSET;
-            write_at(file, from, old + from, CHANGED);  // each one that can be is put back
-        }
-        flush_outside_namings(file);
-        return false;
+// The part of a disk's header that a conversion changes: from its media code
+// on.
+disk_span changed_part(const disk_span& disk) {
+    return {disk.offset + MEDIA_TYPE_OFFSET, HEADER_SIZE - MEDIA_TYPE_OFFSET};
+}
+
+// Writes one part of the file from the same part of `bytes`, which holds the
+// file's content from its start.
+bool write_part(native_handle file, const disk_span& part, const std::uint8_t* bytes) {
+    return write_at(file, part.offset, bytes + part.offset, part.length);
+}
+
+// Writes the changed part of each disk's header from `bytes`, in disk order,
+// up to the first that fails: for a temporary file, which is thrown away
+// then.
+bool write_headers(native_handle file, const std::uint8_t* bytes, const std::vector<disk_span>& disks) {
+    for (const disk_span& disk : disks) {
+        if (!write_part(file, changed_part(disk), bytes)) return false;
     }
     return true;
+}
+
+// The same for the input itself, written where it is, and flushed.  Where a
+// header or the flush fails, the headers written so far, and the one that
+// failed, are put back as they were read and the file is flushed again, so
+// that what lasts is the file as it was; false all the same.  Where a header
+// cannot be put back, the others still are, and the file is flushed as it is
+// then: the run fails either way.
+bool rewrite_headers(native_handle file, const std::uint8_t* bytes, const input_image& input) {
+    std::size_t touched = 0;
+    bool written = true;
+    while (written && touched < input.disks.size()) {
+        written = write_part(file, changed_part(input.disks[touched]), bytes);
+        ++touched;
+    }
+    if (written && flush_outside_namings(file)) return true;
+    for (std::size_t back = 0; back < touched; ++back) {
+        write_part(file, changed_part(input.disks[back]), input.bytes);  // each one that can be is put back
+    }
+    flush_outside_namings(file);
+    return false;
 }
 
 // A save that may stop before the flush of its temporary file, for the
@@ -204,7 +229,7 @@
     if (existing.exists() && !give_final_attributes(file, at.folder, at.name, existing.info, existing.handle)) {
         return false;
     }
-    const bool written = clone_disks != nullptr ? write_headers(file, image.bytes.get(), nullptr, *clone_disks)
+    const bool written = clone_disks != nullptr ? write_headers(file, image.bytes.get(), *clone_disks)
                                                 : write_at(file, 0, image.bytes.get(), image.length);
     if (!written) return false;
     if (temp.is_private() && !existing.exists()) give_new_file_bits(file, at.folder);
@@ -250,6 +275,58 @@
     return commit(temp, at, existing.info);
 }
 
+// What a file about to be written over whole holds: its length, and its
+// first bytes, up to IMAGE_CAPACITY of them, which are all that an image can
+// be written over.
+struct former_content {
+    bool known = false;  // false where the bytes could not be read or held
+    std::uint64_t length = 0;
+    image_buffer held;
+
+    // Whether the file goes on past the bytes held: once that tail is cut
+    // off, it cannot be put back.
+    bool has_unheld_tail() const { return known && held.length < length; }
+};
+
+// Reads what the file of `length` bytes holds.  A file that the user may
+// write but not read, or one for which memory is short, stays unknown.
+former_content read_former(native_handle file, std::uint64_t length) {
+    former_content former;
+    former.length = length;
+    const std::size_t wanted = length > IMAGE_CAPACITY ? IMAGE_CAPACITY : static_cast<std::size_t>(length);
+    if (wanted == 0) {
+        former.known = true;
+        return former;
+    }
+    former.held = obtain_image_buffer(wanted);
+    former.known = former.held.bytes != nullptr && read_exactly(file, 0, former.held.bytes.get(), wanted);
+    if (former.known) former.held.length = wanted;
+    return former;
+}
+
+// Gives the file its former bytes and length again, as far as the system
+// lets it, and flushes it: the run has failed either way.
+void put_back(native_handle file, const former_content& former) {
+    if (former.held.length != 0) write_at(file, 0, former.held.bytes.get(), former.held.length);
+    set_length(file, former.length);
+    flush_outside_namings(file);
+}
+
+// Writes the whole image over the file, cuts it to the image's length and
+// flushes it.  On a failure the file is put back as `former` has it; false
+// all the same.  A tail that is not held is cut off only once the image is
+// on stable storage; should the last flush fail after that, the file keeps
+// the image, since its former content is no longer to be had whole.
+bool overwrite(native_handle file, const image_buffer& image, const former_content& former) {
+    bool written = write_at(file, 0, image.bytes.get(), image.length);
+    if (written && former.has_unheld_tail()) written = flush_outside_namings(file);
+    const bool cut = written && set_length(file, image.length);
+    if (cut && flush_outside_namings(file)) return true;
+    const bool tail_lost = cut && former.has_unheld_tail();
+    if (former.known && !tail_lost) put_back(file, former);
+    return false;
+}
+
 // Whether the open file still holds the input exactly as it was read, as
 // far as a conversion in place reads and writes it: the same file, of the
 // same length, with the same header for every disk.
@@ -257,8 +334,7 @@
     if (!same_file(now.identity, input.identity) || now.size != input.length) return false;
     for (const disk_span& disk : input.disks) {
         std::uint8_t header[HEADER_SIZE];
-        std::size_t got = 0;
-        if (!read_up_to(file, disk.offset, header, HEADER_SIZE, got) || got != HEADER_SIZE ||
+        if (!read_exactly(file, disk.offset, header, HEADER_SIZE) ||
             std::memcmp(header, input.bytes + disk.offset, HEADER_SIZE) != 0) {
             return false;
         }
@@ -269,14 +345,15 @@
 // Where the folder allows no temporary file or no rename, an existing file
 // that the user may write is written where it is.  The decision is made on
 // the file as it is once it is locked, so that two runs never mix: the
-// input itself needs only its header rewritten (each disk's, for a set,
-// all put back should one fail), which cannot run out of space; an input
-// that changed since it was read is left as it now is; another file is
-// written whole only once the space for it is reserved.  The ending
-// signals wait until the file is whole and flushed, and where it was
-// written, until the caller lets them go.
+// input itself needs only its header rewritten (each disk's, for a set),
+// which cannot run out of space; an input that changed since it was read is
+// left as it now is; another file is written whole only once the space for
+// it is reserved, and what it holds is read before its first byte is
+// written over.  Where the writing or its flush fails, the file is put back
+// as it was, as far as it can be.  The ending signals wait until the file
+// is whole and flushed, or put back, and where it was written, until the
+// caller lets them go.
 save_status write_in_place(const place& at, const image_buffer& image, const input_image& input) {
-    const std::uint8_t* const bytes = image.bytes.get();
     native_handle file = NO_HANDLE;
     switch (open_for_writing(at.folder, at.name, write_access::exclusive, file)) {
         case io_status::ok: break;
@@ -292,12 +369,12 @@
     bool ok = false;
     if (still_the_input(file, now, input)) {
         hold_ending_signals();
-        ok = drop_program_bits(file) && write_headers(file, bytes, input.bytes, input.disks) &&
-             flush_outside_namings(file);
+        ok = drop_program_bits(file) && rewrite_headers(file, image.bytes.get(), input);
     } else if (!same_file(now.identity, input.identity) && guarantee_room(file, image.length)) {
+        // Read while a signal may still end the run: no byte has changed yet.
+        const former_content former = read_former(file, now.size);
         hold_ending_signals();
-        ok = drop_program_bits(file) && write_at(file, 0, bytes, image.length) && set_length(file, image.length) &&
-             flush_outside_namings(file);
+        ok = drop_program_bits(file) && overwrite(file, image, former);
     }
     ok = close_file(file) && ok;
     if (!ok) release_ending_signals();
